The test of kit numbering samples a handful of numbers, so two built-in kits in the middle of the list could swap places unnoticed. Check every kit number against the order the table's categories imply, so that a number cannot silently select the wrong kit.

The test compares `builtinKitByNumber` with the hand-written pairs in `numberToRow`. Seven of those pairs are valid numbers: 0, 11, 12, 13, 14, 15 and 22. The other three, 23, -1 and 1000, are out of range and give row 0. The pairs therefore pin the ends of each run of kits, but 1 to 10 and 16 to 21 are never asked for. A mistake inside a run, such as two exchanged rows, passes.

`engine/BuiltinKits.h` describes the function as counting drum kits in table order, then percussion kits, and it declares the `builtinKits` table with a `category` of 0 or 1 for each row. That is enough to work out the whole expected order in the test. I let a helper, `rowsByKitNumber`, walk the table once per category and collect the row numbers, then compare all `kBuiltinKitCount` entries. Extending `numberToRow` to all 23 valid numbers would also close the gap, but it would be a long list to retype whenever a kit is added. I keep the existing pairs as they are, because they are literal values that do not depend on the table's categories, and because they cover the out-of-range numbers, which the derived list does not.

Take number 16. The pairs fix 15 as row 12 and 22 as row 19, so in table order 16 must be row 13 and 17 must be row 14. If `builtinKitByNumber` returned 14 for 16 and 13 for 17, the present loop would still pass, since neither number is in it. With the derived order, both comparisons fail and the message names the number. Number 15 gives row 12 under both checks.

One edge case needs care: a row whose category is neither 0 nor 1 would be missing from the derived list, and indexing the list up to `kBuiltinKitCount` would then run past its end. The size is therefore asserted before the loop, which stops the test there and also states that each row belongs to one of the two groups. Nothing outside the test has to change, and the standard headers it needs are probably already included, since `std::vector` is used just above the helper.

@@ -32,6 +32,18 @@
     // be stored.
     parseIndexValues(text.data(), text.data() + text.size(), values.data(), count);
     return values;
+}
+
+// The table's rows in the order of their kit numbers: drum kits first, then percussion kits, each
+// group in table order.
+std::vector<int> rowsByKitNumber() {
+    std::vector<int> rows;
+    for (int category : {0, 1}) {
+        for (int r = 0; r < kBuiltinKitCount; ++r) {
+            if (builtinKits[r].category == category) rows.push_back(r);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -155,6 +167,14 @@
     const std::pair<int, int> numberToRow[] = {{0, 0},   {11, 11}, {12, 20}, {13, 21}, {14, 22}, {15, 12},
                                                {22, 19}, {23, 0},  {-1, 0},  {1000, 0}};
     for (const auto& [number, row] : numberToRow) EXPECT_EQ(builtinKitByNumber(number), row) << number;
+
+    // The pairs above pin the ends of each group; the order worked out from the categories also
+    // covers the numbers between them.
+    const std::vector<int> rows = rowsByKitNumber();
+    ASSERT_EQ(static_cast<int>(rows.size()), kBuiltinKitCount) << "a row is neither a drum nor a percussion kit";
+    for (int k = 0; k < kBuiltinKitCount; ++k) {
+        EXPECT_EQ(builtinKitByNumber(k), rows[k]) << k;
+    }
 }
 
 TEST(BuiltinKits, RecognisedByExactNameAndCategory) {
